The Windows-1252 conversion only works when the Qt build in use happens to support that encoding by name. Qt itself guarantees the Unicode encodings and Latin-1, and the rest depends on how it was built. Without that support nothing reports a problem: every byte shows as the replacement character, and no character has a code, not even plain ASCII. Text typed or read back is then refused or turned into question marks. The conversion should give the same correct Windows-1252 results on any Qt build. The five unassigned bytes should still decode to their control characters and still have no code when encoding.

The Table constructor creates a QStringDecoder and a QStringEncoder by the name "windows-1252" and sends all 256 byte values through them. It never asks whether either converter is valid. In Qt 6 a converter made from a name is only usable if the build knows that name. The Unicode encodings, Latin-1 and the system encoding are built in, whereas a code page such as Windows-1252 normally comes from ICU, which is optional. So the content of the table depends on how Qt was built, and the code has no answer for the case where the name is unknown.

The failure is silent and total. An invalid decoder returns an empty string, so the decoded.isEmpty() branch stores QChar::ReplacementCharacter for each code. The encoder then returns nothing either, the back.size() == 1 test fails, and codes stays empty. Because the table is a static built once, it stays that way for the whole run. The input box asks toBytes for the codes of typed text, and the form reads its edits back through toBytesLossy, so both directions of the program's text would be affected.

Take byte 0x41 on such a build. Today chars[0x41] becomes U+FFFD instead of 'A', and 'A' never enters codes, so encoding the text "A€" with question marks for unknown characters gives "??". With the table I have in mind, 0x41 decodes to 'A', and "A€" encodes to the two bytes 0x41 and 0x80. On a build that does know the encoding, "A€" already gives those two bytes, so nothing changes there.

I could check isValid() on both converters and fall back to a local table only when that check fails. That would keep two sources for the same facts, and the fallback would run only on builds that developers probably do not use, so a mistake in it could go unnoticed for long. Asking Qt for Latin-1 instead is not an answer either: it is always present, but it decodes 0x80 as a control character and not as the euro sign. Windows-1252 is a fixed mapping, so I prefer to state it in the source and use it on all builds. The two converter includes then have no purpose and can go.

The data needed is small. Windows-1252 agrees with Latin-1 everywhere except in 0x80 to 0x9F, and a Latin-1 code equals its Unicode code point. I therefore need only 32 listed code points, and for every other code the character is the code itself. The loop can still fill both chars and codes, so their types and the way they are looked up do not have to change.

The delicate part is the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment says that they decode to control characters which the encoder does not accept, and that this deliberately keeps typed or pasted text from mapping onto them. I want to keep exactly that. Listing each of them as its own number, for instance 0x0081 at the place of 0x81, gives the right decoding. It also makes them easy to recognise: inside the listed range, a character equal to its code is unassigned and must stay out of codes. The range condition matters here, because outside it every character equals its code and must be entered.

Some of the existing code disappears along with the converters. The encoder has to be reset before each byte because it remembers an error, and the comment explaining that has no subject once no encoder runs. The replacement character is no longer needed, since every code now has a character. The comment at the top says that the table comes from Qt's converters, so it must say instead where the characters come from and why Qt is not asked.

A test should pin the fixed values rather than compare against Qt's converter, since such a comparison would itself depend on the build. Useful checks are that 0x80 decodes to U+20AC and 0x9F to U+0178, that 251 codes survive decoding and encoding, and that the five others decode to their own number and have no code. On a build with ICU such checks should pass today as well, so only a build without it would show the difference.

@@ -1,14 +1,12 @@
 /*
- * Converts between 8-bit codes and characters through one table, built by running all 256 byte
- * values through Qt's converters. Decoding indexes an array and encoding looks up a hash, so after
- * the first call no converter runs. The text functions go one character at a time through the
- * single-character ones and differ in how they treat a character without a code.
+ * Converts between 8-bit codes and characters through one table, built from the code points listed
+ * below. Qt's converters are not asked, because whether they know Windows-1252 depends on how Qt was
+ * built. Decoding indexes an array and encoding looks up a hash. The text functions go one character
+ * at a time through the single-character ones and differ in how they treat a character without a code.
  */
 #include "window/Windows1252.h"
 
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 
@@ -16,25 +14,29 @@
 
 namespace {
 
+// The characters of codes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1. The
+// five unassigned codes are listed as the control characters of the same number.
+constexpr std::size_t kFirstListed = 0x80;
+constexpr std::array<char16_t, 32> kListed = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 struct Table {
     std::array<QChar, 256> chars{};
     QHash<char16_t, std::uint8_t> codes;
 
     Table() {
-        QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-        QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-        for (int code = 0; code < 256; ++code) {
-            const char byte = static_cast<char>(code);
-            const QString decoded = decoder(QByteArrayView(&byte, 1));
-            chars[static_cast<std::size_t>(code)] = decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded[0];
-            // Only round trips count: the five unassigned bytes decode to control characters that the
-            // table itself does not encode, so nothing typed or pasted maps onto them.
-            encoder.resetState();
-            // The encoder remembers an error until it is reset, so one failed byte would otherwise
-            // keep later ones out of the map. Byte 0x80 gives U+20AC and comes back as 0x80, so it
-            // is entered.
-            const QByteArray back = encoder(QStringView(decoded));
-            if (!encoder.hasError() && back.size() == 1 && back[0] == byte) codes.insert(decoded[0].unicode(), static_cast<std::uint8_t>(code));
+        for (std::size_t code = 0; code < chars.size(); ++code) {
+            const bool listed = code >= kFirstListed && code - kFirstListed < kListed.size();
+            const char16_t c = listed ? kListed[code - kFirstListed] : static_cast<char16_t>(code);
+            chars[code] = QChar(c);
+            // The five unassigned bytes decode to control characters but are not entered for encoding,
+            // so nothing typed or pasted maps onto them.
+            const bool unassigned = listed && c == code;
+            if (!unassigned) codes.insert(c, static_cast<std::uint8_t>(code));
         }
     }
 };
